When a simulated run gets stuck, the SimulationStalled exception carries one fixed sentence. It does not say what time it was, which scheduled inputs were still waiting or what state the timers were in, so a failing test has to be rerun under a debugger. A run in which events keep firing while the virtual clock stands still is worse, because processEvents never returns and the test hangs. A stall should describe the simulation's state at that moment, after the sentence it has today, and endless events at one virtual moment should be reported as a stall too.

SimPlatform has two ways of reporting that a simulated run cannot go on. waitForEvents throws SimulationStalled with "the program waits for an event that never comes" when next is empty, and runUntil throws it with "condition not reached in time" once now_ has reached end. Both texts are constants. They tell me which of the two checks failed, and nothing about the simulation that failed it.

That is a poor trade, because the backend knows nearly everything a person would ask next. It holds the clock, the inputs scheduled through at and when, the timers with their intervals and enabled state, the recorded message boxes and the recorded sounds. Much of this is gone by the time a test framework prints the exception, since the fixture is probably torn down by then. The report therefore has to be composed at the throw.

There is also a third way to get stuck, and it gives no report at all. processEvents runs an empty loop for as long as fireOneDue returns true, and its own comment says that this loop alone never moves time. If an input schedules another one for the current moment, or a timer has an interval of 0, something is probably always due at the same now_. The loop then has no exit, and a caller such as runUntil never reaches its own limit check. From outside, this is simply a test that hangs.

I want all three cases to end in the same exception with the same kind of report. SimulationStalled already takes any string through the inherited runtime_error constructor, so its type can stay as it is. The present sentences stay as the first line of the text, and the details follow on indented lines. A test that catches the type or searches for the sentence keeps working. Only a comparison with the entire what() string would notice, and I should check that no test makes one.

The header does not change here, so a new private member function is not available. Free functions in the anonymous namespace can do the work if the member functions hand them inputs_ and timers_. The one complication is that SimPlatform::Input is a private type, which a free function cannot name. A template parameter for the container solves this: the type is deduced at the call, and the fields of Input are themselves public. The clock, the elapsed time, messages and simSound() are all public already, so a reference to the platform covers the rest.

Each input needs an identity that a test author can trace back. Input already carries seq, which at fills from seq_++, so the report can print it plus one. The first input scheduled is then input 1, and counting the scheduling calls leads to the right one. I note this next to the push_back in at, because the number now means something to a reader. An input with a condition is described as waiting for it, and its at field is left out, since the header says that field is used only when cond is empty.

For timers, the useful facts are the interval and the reason why a timer is not about to fire. A disabled timer has to be marked as such, and its due value must not be printed, because it would be stale. A timer inside its own tick is the other important case. A tick that waits for something only the same timer could bring is a natural way to stall, as a tick does not re-enter itself. A timer may also have been disabled from within its tick, so that combination gets its own wording. The remaining timers are shown with their due time.

Times need care because the clock has 32 bits and wraps. I print the raw value, which matches what tests pass to at, together with a signed distance computed with diff. With now at 4294967290 and a due time of 16, diff gives 22, so the text reads "16 (in 22 ms)" and does not suggest a moment long past. For a past time the distance is widened to int64_t before it is negated, because the most negative int32_t has no positive counterpart.

Take a run whose clock stands at 1000460 after 460 ms, with one input waiting for a condition and one disabled 50 ms timer, and let the program wait without a deadline. Today the exception says only that the program waits for an event that never comes. With the report, the same sentence is followed by "clock at 1000460, 460 ms after the start", "input 1: waits for its condition" and "timer 1, every 50 ms: disabled". That is often the whole diagnosis: the script waits for a state which nothing running can bring about.

For the endless loop I count the events fired while elapsed_ stays the same, and start again from zero whenever an event has moved time. I use elapsed_ for the comparison because it does not wrap. Resetting matters because readDelay or a synchronous sound can move the clock inside a handler, and a long pump that makes progress in virtual time is not the case I am after. The throw comes when the count exceeds 100,000. A lower limit would fail sooner when each handler is expensive, but it would come closer to bursts that a test might really want. No sensible script fires that many events at one moment.

As a second example, suppose the first input, at 1000000, schedules a copy of itself with a delay of 0. Today processEvents never returns. With the limit, the 100,001st event without clock movement raises SimulationStalled, and the list shows "input 100002: due at 1000000 (now)". Both the high number and the word "now" point straight at an input that keeps rescheduling itself.

The list of inputs needs a bound of its own. If each action schedules two more at the same moment, the pending list grows by one per event, and the report would run to about a hundred thousand lines. I list 20 inputs and then give the number of the others. Timers are objects owned by the program and should be few, so I list them in full.

Two further facts are cheap and help to place the stall within the game: the last dialog and the last sound. A program that has put up an error box and then waits forever is explained by the text of that box. I pass that text through simplified(), so that line breaks in it do not disturb the layout. Both lines are left out when there is nothing recorded. For runUntil I also add the limit it was given, because the clock alone does not say how long the test was prepared to wait.

Tests should pin the first line of both existing messages, the wording for a waiting condition and for a disabled timer, and the distance across the clock's wrap. A separate test should schedule a self-repeating input with delay 0 and expect SimulationStalled, and another should fire exactly 100,000 events at one moment and expect processEvents to return normally. Runs that do not get stuck fire the same events in the same order as before, since the counter only watches fireOneDue and the report is built only when something is about to be thrown.

@@ -2,6 +2,8 @@
  * Drives the program on simulated time. now_ moves only when a wait jumps ahead to the next due
  * input or timer, or when readDelay charges time for a clock read. processEvents fires each due
  * input and timer tick, one at a time. Dialogs record their text and take queued answers.
+ * A simulation that cannot go on throws SimulationStalled, whose text tells the reason first and
+ * then the state at that moment: clock, inputs, timers, last dialog and last sound.
  */
 #include "platform/sim_platform.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "app/locations.h"
@@ -22,6 +25,77 @@
 namespace {
 // Differences on the 32-bit clock, wrap-safe.
 inline int32_t diff(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b); }
+
+// More events than this while the clock stands still are taken for a loop without an end.
+constexpr int kMaxEventsAtOneTime = 100'000;
+// A stall report lists at most this many inputs and only counts the others.
+constexpr size_t kMaxInputsListed = 20;
+
+// A clock value with its distance from now, for example "1000460 (in 460 ms)".
+std::string describeTime(uint32_t t, uint32_t now) {
+  const int32_t d = diff(t, now);
+  const std::string value = std::to_string(t);
+  if (d > 0) return value + " (in " + std::to_string(d) + " ms)";
+  // Widened before the sign changes: the lowest int32_t has no positive counterpart.
+  if (d < 0) return value + " (" + std::to_string(-static_cast<int64_t>(d)) + " ms ago)";
+  return value + " (now)";
+}
+
+// One line for each pending input, numbered from 1 in the order of scheduling over the whole run.
+// A template because SimPlatform::Input is private and cannot be named here.
+template <typename Inputs>
+std::string describeInputs(const Inputs& inputs, uint32_t now) {
+  if (inputs.empty()) return "\n  no pending input";
+  std::string out;
+  size_t listed = 0;
+  for (const auto& in : inputs) {
+    if (listed == kMaxInputsListed) {
+      out += "\n  further inputs: " + std::to_string(inputs.size() - listed);
+      break;
+    }
+    ++listed;
+    out += "\n  input " + std::to_string(in.seq + 1) + ": ";
+    if (in.cond)
+      out += "waits for its condition";
+    else
+      out += "due at " + describeTime(in.at, now);
+  }
+  return out;
+}
+
+// The interval of a timer and when it fires next, or why it does not.
+std::string describeTimer(const Timer& t, uint32_t now) {
+  std::string out = "every " + std::to_string(t.interval()) + " ms: ";
+  if (t.inTick())
+    out += t.enabled() ? "inside its own tick" : "disabled, inside its own tick";
+  else if (!t.enabled())
+    out += "disabled";
+  else
+    out += "due at " + describeTime(t.due, now);
+  return out;
+}
+
+// The text of a SimulationStalled: the reason, then the state of the simulation, one fact a line.
+template <typename Inputs>
+std::string stallReport(const std::string& reason, SimPlatform& p, const Inputs& inputs,
+                        const std::vector<Timer*>& timers) {
+  const uint32_t now = p.now();
+  std::string out = reason;
+  out += "\n  clock at " + std::to_string(now) + ", " + std::to_string(p.elapsedMs()) +
+         " ms after the start";
+  out += describeInputs(inputs, now);
+  if (timers.empty()) out += "\n  no timer";
+  for (size_t i = 0; i < timers.size(); ++i)
+    out += "\n  timer " + std::to_string(i + 1) + ", " + describeTimer(*timers[i], now);
+  // simplified() keeps a dialog of several lines on one line of the report.
+  if (!p.messages.empty())
+    out += "\n  last dialog: " + p.messages.back().simplified().toStdString();
+  const auto& plays = p.simSound().plays;
+  if (!plays.empty())
+    out += "\n  last sound: " + plays.back().name.toStdString() + ", started at " +
+           describeTime(plays.back().at, now);
+  return out;
+}
 }  // namespace
 
 void SimSoundBackend::playAsync(const QString& path) {
@@ -116,6 +190,7 @@
 }
 
 void SimPlatform::at(uint32_t at, std::function<void()> action) {
+  // seq_ counts timed and condition inputs together; a stall report names an input by it, from 1.
   inputs_.push_back({at, {}, std::move(action), seq_++});
 }
 
@@ -160,8 +235,19 @@
 
 void SimPlatform::processEvents() {
   QCoreApplication::processEvents(QEventLoop::AllEvents);
-  // One event per round until none is due; this loop alone never moves time.
+  // One event per round until none is due; this loop alone never moves time. Events that keep
+  // falling due at one moment (a timer with interval 0, an input that schedules itself again for
+  // now) would hold it forever, so they are counted until an event moves the clock.
+  uint64_t moment = elapsed_;
+  int fired = 0;
   while (fireOneDue()) {
+    if (elapsed_ != moment) {
+      moment = elapsed_;
+      fired = 0;
+    } else if (++fired > kMaxEventsAtOneTime) {
+      throw SimulationStalled(stallReport("events keep firing while the clock stands still", *this,
+                                          inputs_, timers_));
+    }
   }
 }
 
@@ -181,8 +267,12 @@
 void SimPlatform::waitForEvents(std::optional<uint32_t> deadline) {
   std::optional<uint32_t> next = nextDue();
   if (deadline && (!next || diff(*deadline, *next) < 0)) next = deadline;
-  // With nothing scheduled and no deadline, no event could ever come.
-  if (!next) throw SimulationStalled("the program waits for an event that never comes");
+  // With nothing scheduled and no deadline, no event could ever come. Inputs that wait for a
+  // condition have no time and do not count here; the report lists them.
+  if (!next) {
+    throw SimulationStalled(stallReport("the program waits for an event that never comes", *this,
+                                        inputs_, timers_));
+  }
   if (diff(*next, now_) > 0) pass(*next - now_);
   processEvents();
 }
@@ -198,7 +288,11 @@
   processEvents();
   while (!cond()) {
     // Checked before each wait, so the condition is tested once more on reaching the limit.
-    if (diff(now_, end) >= 0) throw SimulationStalled("condition not reached in time");
+    if (diff(now_, end) >= 0) {
+      const std::string reason =
+          "condition not reached in time\n  limit " + std::to_string(limitMs) + " ms";
+      throw SimulationStalled(stallReport(reason, *this, inputs_, timers_));
+    }
     waitForEvents(end);
   }
 }
